When a player's frame log does not fit what was sent, the text that describes the flaw says too little to act on. A played line without a match gives one message, whether it was never sent, was played a second time or came in the wrong order. A gap between two played frames names its first lost frame only, not how many were lost.

Please make the text tell those three cases apart, and give the number of lost frames and the time they span, both for such a gap and for a missing tail. What counts as a flaw must stay the same.

`compare()` walks the played lines in order and looks for each one among the sent frames from `next` onwards. It returns a text for the first flaw it meets and an empty string when there is none. That text is probably all that somebody has in hand when a crash test fails, so it should carry as much of the diagnosis as the walk already knows. Today it drops most of it.

The first loss is in the unmatched line. When `find_if` reaches `frames_.end()`, the message is "played, and not sent, or in another order: " plus the line, and the reader has to open both logs to learn which it was. The cases point to different causes: a frame nobody sent suggests damaged or foreign data, a repeated frame suggests overlapping footage, and a frame out of order suggests wrongly ordered footage. The search has ruled out everything from `next` on, so a line that was sent at all must lie before `next`. If it is not there either, it was never sent. If it is there and also occurs among the played lines before the current one, it is a repeat. Otherwise it was skipped earlier and comes too late.

The second loss is in the missing frames. The tail message counts the promised frames behind the first lost one, but the message for a gap before a played line names only the first. Neither gives a duration, although a lost stretch of time is easier to set against a flush interval or a promised age than a bare count. Both places have the range of sent frames at hand, and each frame has its `stampMs`, so one lambda, `lostFrom`, can build the wording for both. It replaces the separate count at the end, which needed a minus one because it counted the first lost frame too.

An example with four promised frames, "1000 key", "1040 delta", "1080 delta" and "1120 delta", shows the difference. If the player logs only the first and the last, the present text is "sent, and not played: 1040 delta before 1120 delta". The new text is "sent, and not played: 1040 delta and 1 behind it, over 40 ms, before 1120 delta". If only "1000 key" is played, the present text ends in "1040 delta and 2 behind it", and the new one adds ", over 80 ms". If "1000 key" is played twice in a row, the present text offers both of its explanations, while the new one is "played again: 1000 key".

The time has to go through `difference()`, as stamps are times of day and a gap can cross midnight. From 86'399'980 to 20 it must give 40 ms and not a large negative number. The span runs from the stamp of the first lost frame to that of the last, so a single lost frame reads "and 0 behind it, over 0 ms". Frames in the range that `isMissed` rejects add neither to the count nor to the time.

To recognise a repeat I need the played lines before the current one, so the log has to be held in a vector and walked by iterator. A played flag on each frame would also do, but `compare()` is const and `Frame` is declared in the header, so that would reach further than this purpose deserves. For the wrong order I also name the line played just before. That line always exists: a sent frame can lie before `next` only after an earlier match has moved `next`.

The order of the checks stays as it is. With "1040 delta" promised and played after "1080 delta", the walk stops at "1080 delta" and reports the skipped frame as missing there, just as it does now. The wrong-order text therefore appears when the skipped frame was not one that `isMissed` accepts. An empty result still arises under the same conditions, which matters because the result is documented as empty when all is well. Whether any test compares the full wording still has to be checked.

A test should pin down the three texts for unmatched lines, a gap with several lost frames, a gap that contains an unpromised frame, a tail, and a gap across midnight. It should also confirm that a complete log still gives an empty string.

@@ -3,7 +3,8 @@
  * and checks a player's frame log against them. Stamps are milliseconds since midnight, so each
  * time comparison goes through difference(), which folds a span to within half a day either way.
  * add() decides which frames are promised; promiseOnly() can narrow that to time spans. compare()
- * then walks the played lines in order against the sent ones.
+ * then walks the played lines in order against the sent ones. It tells of the first flaw only: of
+ * a played line without a match, why it has none; of lost frames, how many and over what time.
  */
 #include "tests/crash/SentFrames.h"
 
@@ -77,15 +78,38 @@
   // the first match.
   bool begun = mayLack != Oldest;  // what is promised must be there
   const auto isMissed = [&](const Frame& each) { return each.promised && begun; };
+  // Tells of the missed frames before end. The first must be missed itself and is named; the
+  // others are counted, and the time is that between the first and the last of them.
+  const auto lostFrom = [&](auto first, auto end) {
+    std::int64_t others = 0;
+    std::int64_t lastMs = first->stampMs;
+    for (auto each = first + 1; each != end; ++each) {
+      if (!isMissed(*each)) continue;
+      ++others;
+      lastMs = each->stampMs;
+    }
+    return "sent, and not played: " + first->line + " and " + std::to_string(others) +
+           " behind it, over " + std::to_string(difference(lastMs, first->stampMs)) + " ms";
+  };
   auto next = frames_.begin();
-  for (const std::string& line : linesOf(playedLog)) {
+  const std::vector<std::string> played = linesOf(playedLog);
+  for (auto at = played.begin(); at != played.end(); ++at) {
+    const std::string& line = *at;
     // Each played line must be found after the previous match, so order matters. Sent frames
     // skipped in between are flaws only if they are promised.
     const auto found =
         std::find_if(next, frames_.end(), [&](const Frame& each) { return each.line == line; });
-    if (found == frames_.end()) return "played, and not sent, or in another order: " + line;
+    if (found == frames_.end()) {
+      // It is not among the frames from next on, so if it was sent, then before the last match.
+      const bool sent = std::any_of(frames_.begin(), next,
+                                    [&](const Frame& each) { return each.line == line; });
+      if (!sent) return "played, and not sent: " + line;
+      if (std::find(played.begin(), at, line) != at) return "played again: " + line;
+      // There is a line before this one, as only a match moves next from the first frame.
+      return "played in another order than sent: " + line + " after " + *std::prev(at);
+    }
     const auto lost = std::find_if(next, found, isMissed);
-    if (lost != found) return "sent, and not played: " + lost->line + " before " + line;
+    if (lost != found) return lostFrom(lost, found) + ", before " + line;
     next = found + 1;
     begun = true;
   }
@@ -93,10 +117,7 @@
   if (mayLack == Newest) return "";
   const auto lost = std::find_if(next, frames_.end(), isMissed);
   if (lost == frames_.end()) return "";
-  // others counts lost itself, hence the minus one.
-  const auto others = std::count_if(lost, frames_.end(), [](const Frame& f) { return f.promised; });
-  return "sent, and not played: " + lost->line + " and " + std::to_string(others - 1) +
-         " behind it";
+  return lostFrom(lost, frames_.end());
 }
 
 void SentFrames::promiseOnly(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
